StaticImage does not always respect the source rectangle it was given. When the picture is a part of a larger image, the hit test reads pixels counted from the image's top-left corner instead of from that part, so clicks pass or stop according to the wrong picture. Also, a script that sets NormalRect or DisabledRect without naming the image again has no effect on a widget that already holds that image. Both should follow the rectangle. A hit-test point outside the widget's area should count as alpha 0. Rectangles starting at 0, 0 should keep their results for points inside the area.

The hit test in IsImageTransparentAt takes a widget-local point and scales it by the ratio of the source size to the area size. It then hands px and py straight to getPixel. Only src.width and src.height enter the calculation; src.x and src.y are never used. The result is therefore a position inside the source rectangle, but getPixel expects a position in the whole picture. The two agree only when the rectangle starts at 0, 0.

A concrete case shows the effect. Take a 64 by 32 image that holds two 32 by 32 icons side by side, a NormalRect of "32 0 32 32", and a widget area of 64 by 64. The point x 10, y 20 gives px 5 and py 10 today, which is a pixel of the left icon, although the widget is meant to show the right one. If the left icon has alpha 255 there and the right one has alpha 0, then with an effective alpha of 1 and a threshold of 128 the function returns false, and the widget takes a click on an empty spot.

With the corner added, the same point gives px 37 and py 10. The pixel read is now the right icon's, its alpha is 0, and the function returns true. The reverse error disappears in the same way: an opaque part of the right icon no longer lets a click through because the left icon happens to be clear at the matching place.

The second weakness is in EndFillProperties. Each rectangle slot is parsed only inside the branch for its image slot, so NormalRect is looked at only when NormalImage is set, and DisabledRect only when DisabledImage is set. BeginFillProperties clears the set flags, so a later fill that names just the rectangle arrives with the image slot unset. The new rectangle is then dropped without a message, and the widget goes on using the old part of the image.

Both problems come down to the source rectangle being ignored at a point where it matters, so I treat them together. For the fill I want one rule for both image slots. The two blocks are the same apart from the members they name, so I move their body into a file-local function, FillImageHolder, and call it twice. Adding an extra branch to each block would work too, but it would leave two copies of a rule that must stay identical.

FillImageHolder keeps the existing path when the image slot is set. It looks the name up through the server, passes null when there is no server, and calls SetImageHolder with the rectangle or with null. The new path runs when only the rectangle slot is set and the holder already has an image: it stores the parsed rectangle and leaves the image alone. I considered calling SetImageHolder with the held image there, but that would make a needless copy of a handle that is already right, and it would pass the holder its own contents as the source.

If the rectangle is set while the holder is empty, I still ignore it. There is nothing to draw from, and storing it would affect the step that follows, where a zero area width or height takes the size of the normal source rectangle. A widget without an image would suddenly gain a size it does not have today. With an image held, that same step does use the new rectangle, which is right for a zero area. An area that is not zero keeps its size, and the new part is stretched over it.

For the hit test I put the arithmetic in another file-local function, MapToSource, next to FillImageHolder. The fix belongs at this level rather than in IsTransparentAt, because the image button also calls IsImageTransparentAt, with its own rectangle for the normal state. Correcting only the StaticImage member would leave buttons cut from a shared image with the same wrong answer.

Adding the corner makes points outside the area more important. With an area 64 wide and a source from 32 to 63 in a wider image, x 64 would map to pixel 64, which belongs to whatever sits next to the part. MapToSource therefore refuses points outside the area, and the caller uses alpha 0 for them. For a source covering the whole image, a point past the right or bottom edge already gives 0, because getPixel answers 0 outside the picture. The visible difference there is a slightly negative point: x -1 with a source of 32 and an area of 64 truncates to pixel 0 today and counts as alpha 0 afterwards.

The rest of the decision stays as it is. A missing image or an area without width or height still returns false before any mapping, which also keeps the divisors from being zero. The alpha is still scaled by effectiveAlpha and compared with the threshold using a strict less-than, so a threshold of 0 still never reports transparency, even for a point outside the area. A source with width 0 still maps every x to a single column, now the one at src.x.

Rotation is unaffected. IsTransparentAt returns false for any angle other than 0 before the mapping matters, and MapToSource does not try to handle a turned picture. The comment there speaks of the mapping below, which would no longer be where the mapping lives, so it should name the function instead. The description at the top of the file should also state both rectangle rules.

Tests should use an image whose two halves differ in alpha and check a point against a rectangle with a non-zero x, and another with a non-zero y. A rectangle at 0, 0 should give the old answers inside the area, and points at -1 and at the area's width should be transparent under a threshold above 0. For the fill, a second pass with only NormalRect should change GetNormalRect and keep the image, while the same pass on a widget without an image should leave the rectangle empty.

@@ -1,10 +1,11 @@
 /*
  * Implements the static image widget. EndFillProperties reads the colour, the rotation and the
  * normal and disabled images. Each image is copied from the server's image into a holder owned by
- * the widget, together with its source rectangle. DrawSelf stretches either the normal image
- * tinted by Color or, while disabled, the untinted disabled image over the screen rectangle. The
- * static drawing helpers are also used by StaticAnim. Hit testing maps a point to a source pixel
- * and compares its alpha with a threshold.
+ * the widget, together with its source rectangle; a rectangle given without an image applies to the
+ * image already held. DrawSelf stretches either the normal image tinted by Color or, while
+ * disabled, the untinted disabled image over the screen rectangle. The static drawing helpers are
+ * also used by StaticAnim. Hit testing maps a point to a pixel inside the source rectangle and
+ * compares its alpha with a threshold; a point outside the widget's area counts as alpha 0.
  */
 #include "ox2k/gui/a_staticImage.h"
 
@@ -13,6 +14,36 @@
 #include "ox2k/gui/a_guiServer.h"
 
 namespace GUI {
+
+namespace {
+
+// Applies an image slot and its rectangle slot to a holder. A rectangle set without an image selects
+// another part of the image already held; without a held image it is ignored.
+void FillImageHolder(const Server* server, const Property& imageSlot, const Property& rectSlot,
+                     std::unique_ptr<aImage>& holder, aRect& holderRect) {
+  if (imageSlot.set) {
+    const aRect rect = GetRect(rectSlot);
+    // A missing server passes null, which empties the holder; without a rectangle slot the rectangle
+    // becomes empty too.
+    StaticImage::SetImageHolder(server ? server->GetImage(imageSlot.value) : nullptr, rectSlot.set ? &rect : nullptr,
+                                holder, holderRect);
+  } else if (rectSlot.set && holder) {
+    holderRect = GetRect(rectSlot);
+  }
+}
+
+// Maps a widget-local point to the image pixel shown there, ignoring rotation. False, with px and py
+// untouched, for a point outside the area. The area must have a width and a height.
+bool MapToSource(const aRect& src, const aRect& area, int x, int y, int& px, int& py) {
+  if (x < 0 || y < 0 || x >= int(area.width) || y >= int(area.height)) return false;
+  // The size ratio gives the position inside the source rectangle, and the rectangle's corner moves
+  // it to the image: x 10 in a 64-wide area over a 32-wide source at x 32 reads pixel 37.
+  px = int(src.x) + x * int(src.width) / int(area.width);
+  py = int(src.y) + y * int(src.height) / int(area.height);
+  return true;
+}
+
+}  // namespace
 
 StaticImage::StaticImage(const std::string& name) : Widget(name) {
   AddProperty("NormalImage", &m_NormalImage);
@@ -38,17 +69,8 @@
     m_rotCenter = GetPoint(m_RotCenter);
     m_rotCenterPtr = &m_rotCenter;
   }
-  if (m_NormalImage.set) {
-    const aRect rect = GetRect(m_NormalRect);
-    // A missing server passes null, which empties the holder and leaves the rectangle empty.
-    SetImageHolder(s ? s->GetImage(m_NormalImage.value) : nullptr, m_NormalRect.set ? &rect : nullptr, m_normalImage,
-                   m_normalRect);
-  }
-  if (m_DisabledImage.set) {
-    const aRect rect = GetRect(m_DisabledRect);
-    SetImageHolder(s ? s->GetImage(m_DisabledImage.value) : nullptr, m_DisabledRect.set ? &rect : nullptr,
-                   m_disabledImage, m_disabledRect);
-  }
+  FillImageHolder(s, m_NormalImage, m_NormalRect, m_normalImage, m_normalRect);
+  FillImageHolder(s, m_DisabledImage, m_DisabledRect, m_disabledImage, m_disabledRect);
   aRect area = GetAreaRect();
   // A zero area width or height takes the normal source rectangle's size, so a widget with no size
   // shows the image at 1:1.
@@ -133,8 +155,7 @@
 }
 
 bool StaticImage::IsTransparentAt(int x, int y) const {
-  // A rotated image is never reported as transparent, because the pixel mapping below ignores
-  // rotation.
+  // A rotated image is never reported as transparent, because MapToSource ignores rotation.
   if (m_rotAngle != 0.0f) return false;
   return IsImageTransparentAt(m_normalImage.get(), m_normalRect, GetAreaRect(), x, y, GetAlpha(), m_transparentAlpha);
 }
@@ -142,11 +163,11 @@
 bool StaticImage::IsImageTransparentAt(const aImage* image, const aRect& src, const aRect& area, int x, int y,
                                        float effectiveAlpha, uint8_t threshold) {
   if (!image || area.width == 0 || area.height == 0) return false;
-  // The widget-local point is mapped to the source by the size ratio: x 10 in a 64-wide area over
-  // a 32-wide source reads pixel 5.
-  const int px = x * int(src.width) / int(area.width);
-  const int py = y * int(src.height) / int(area.height);
-  const uint32_t alpha = image->getPixel(px, py) >> 24;
+  // A point outside the area shows no pixel of the source and counts as alpha 0, so it never reads
+  // what lies beside the source rectangle in a larger image.
+  int px = 0;
+  int py = 0;
+  const uint32_t alpha = MapToSource(src, area, x, y, px, py) ? image->getPixel(px, py) >> 24 : 0;
   // The pixel's alpha is scaled by the widget's alpha. A pixel alpha of 200 at 0.5 gives 100,
   // which counts as transparent under a threshold of 128.
   const uint32_t effective = uint32_t(float(alpha) * effectiveAlpha);
